The calendar tests leave parts of the day-number contract unchecked. `WeekdayOf` has no check at all. The daily sweep against `std::chrono` starts at year 1 and skips the ISO week of its first and last seven days, although the conversions are meant to be exact before year 1 too. Far from those years, the tests only convert to a date and back, so errors that cancel go unnoticed. Results beyond 32 bits are never compared with a value. Please cover these areas, plus more months, days and weeks outside their ranges, without weakening any existing check.

The sweep compares each day from `kFirstDay` to `kLastDay` with `std::chrono`, and it is the strongest check here because the expected values come from independent code. `kFirstDay` is 1 January of year 1, however, so the year 0 and the negative years never reach it. The header promises exact conversions there as well, in a proleptic calendar that has a year 0. Those are the years where a division that truncates towards zero, instead of rounding down, would probably give a wrong date.

The ISO half of the loop also skips the first and last seven days, and the comment gives ISO years 0 and 10000 as the reason. That reason does not hold. Day -693595 is Monday 1 January of year 1, so it is 0001-W01-1. Day 2958463 is Friday 31 December 9999, so it is 9999-W52-5. Neither day leaves the ISO years 1 to 9999, and `std::chrono::year` can represent 0 and 10000 anyway. Under the present lines both days hit the `continue`, and a wrong week would pass. I can simply remove the skip, and both are then compared with `isoWeekOf`.

For the lower bound I choose 1 January of year -800. This adds two full 400-year cycles before year 1 and the year 0 with them, and the loop still handles slightly fewer than four million days. Starting at the lowest year that `std::chrono` supports would make the loop several times longer and still say nothing about the far ends of `int32_t`. The test name states the range, so it has to change along with the bound.

`WeekdayOf` counts from 0 for Monday, while the ISO weekday counts from 1. Inside the sweep the expected value is therefore `iso.weekday - 1`, taken from the independent calculation and not from `YwdOfDay`. The failure message should print this value too, because otherwise a fault in `WeekdayOf` alone would produce a message that looks correct. At the extreme day numbers, where no `std::chrono` value is available, I can at least require that `WeekdayOf` agrees with the weekday in `YwdOfDay`.

Far outside the sweep, a round trip proves little, because an error in `YmdOfDay` can be undone by the matching error in `DayOfYmd`. The Gregorian calendar offers a better reference: it repeats every 400 years, which are 146097 days or exactly 20871 weeks. Month, day, day of year, ISO week and weekday must therefore be equal after any number of whole cycles, and only the year moves, by 400 per cycle. The days 0 to 146096 serve as the base, since the sweep already verifies them.

The shifts must keep every day number within `int32_t`. With 14698 cycles the last day of the base becomes 2147479802, below the maximum of 2147483647. With -14699 cycles day 0 becomes -2147479803, above the minimum. I add shifts of 100 cycles in both directions for the middle distance. As in the sweep, the comparisons go into one plain condition with `FAIL()` behind it, so the assertion macros stay out of the loop.

`DayOfYmd` and `DayOfYwd` return 64 bits so that the caller can judge a large result, and this needs exact values. The day argument makes a simple case just past the limit: `DayOfYmd(1900, 2, INT32_MAX)` must be 2147483677, which is `INT32_MAX` plus 30. If the result were cut to 32 bits, it would become negative, and no present check compares such a result with a value. Shifting a leap day and the last day of a 53-week year by five million cycles covers large years in both directions, and those years still fit in `int32_t`.

The cases for parts outside their ranges need company as well. Month 0, a month more than two years ahead, a day count longer than a leap year, and weeks 0 and -52 follow from the rule that such parts count on into their neighbours. I leave out weekdays outside 1 to 7, because the header does not mention them explicitly and a test should not invent that promise. All of this checks behaviour that the header already documents, so nothing outside the tests has to change.

@@ -24,12 +24,16 @@
     return {static_cast<int32_t>(isoYear), week, weekday};
 }
 
-const int32_t kFirstDay = (sys_days{year{1} / January / 1} - sysDaysOf(0)).count();
+const int32_t kFirstDay = (sys_days{year{-800} / January / 1} - sysDaysOf(0)).count();
 const int32_t kLastDay = (sys_days{year{9999} / December / 31} - sysDaysOf(0)).count();
 
-// Four million days: before 1900 the day numbers are negative, and weekdays and weeks must not
-// shift there. The assertion macros are kept out of the loop.
-TEST(Calendar, EveryDayOfTheYears1To9999MatchesTheProlepticGregorianCalendarAndIsoWeeks) {
+// The Gregorian calendar repeats after 400 years, which are exactly 20871 weeks.
+constexpr int32_t kCycleYears = 400, kCycleDays = 146097;
+
+// Nearly four million days: before 1900 the day numbers are negative, before the year 0 the years
+// are too, and weekdays and weeks must not shift there. The assertion macros are kept out of the
+// loop.
+TEST(Calendar, EveryDayOfTheYearsMinus800To9999MatchesTheProlepticGregorianCalendarAndIsoWeeks) {
     for (int32_t day = kFirstDay; day <= kLastDay; ++day) {
         year_month_day expected{sysDaysOf(day)};
         YearMonthDay got = YmdOfDay(day);
@@ -40,12 +44,12 @@
             DayOfYmd(got.year, got.month, got.day) != day || DayOfYear(day) != dayOfYear) {
             FAIL() << "day " << day << " gives " << got.year << "-" << got.month << "-" << got.day;
         }
-        if (day < kFirstDay + 7 || day > kLastDay - 7) continue;  // ISO years 0 and 10000
         YearWeekDay week = YwdOfDay(day), iso = isoWeekOf(sysDaysOf(day));
         if (week.year != iso.year || week.week != iso.week || week.weekday != iso.weekday ||
-            DayOfYwd(week.year, week.week, week.weekday) != day) {
+            DayOfYwd(week.year, week.week, week.weekday) != day ||
+            WeekdayOf(day) != iso.weekday - 1) {
             FAIL() << "day " << day << " gives " << week.year << "-W" << week.week << "-"
-                   << week.weekday;
+                   << week.weekday << ", WeekdayOf " << WeekdayOf(day);
         }
     }
 }
@@ -56,6 +60,11 @@
     EXPECT_EQ(DayOfYmd(2000, 3, 0), DayOfYmd(2000, 2, 29));
     EXPECT_EQ(DayOfYwd(2009, 54, 1), DayOfYwd(2010, 1, 1));
     EXPECT_EQ(DayOfYmd(2000, -11, 1), DayOfYmd(1999, 1, 1));
+    EXPECT_EQ(DayOfYmd(2000, 0, 31), DayOfYmd(1999, 12, 31));
+    EXPECT_EQ(DayOfYmd(1999, 26, 1), DayOfYmd(2001, 2, 1));
+    EXPECT_EQ(DayOfYmd(2000, 1, 367), DayOfYmd(2001, 1, 1));
+    EXPECT_EQ(DayOfYwd(2010, 0, 7), DayOfYwd(2009, 53, 7));
+    EXPECT_EQ(DayOfYwd(2010, -52, 1), DayOfYwd(2009, 1, 1));
     // Extremes must not overflow (the sanitizer build checks), and every day number is a real
     // date of the proleptic calendar that converts back.
     for (int32_t v : {INT32_MIN, -1000000000, -693597, INT32_MAX}) {
@@ -66,6 +75,35 @@
         EXPECT_EQ(DayOfYmd(d.year, d.month, d.day), v);
         YearWeekDay w = YwdOfDay(v);
         EXPECT_EQ(DayOfYwd(w.year, w.week, w.weekday), v);
+        EXPECT_EQ(WeekdayOf(v), w.weekday - 1);
+    }
+}
+
+// One cycle from day 0, moved by whole cycles close to both ends of the 32-bit day numbers: only
+// the year may change. A round trip alone would miss errors that cancel.
+TEST(Calendar, WholeCyclesOf400YearsChangeOnlyTheYear) {
+    for (int32_t cycles : {-14699, -100, 100, 14698}) {
+        for (int32_t day = 0; day < kCycleDays; ++day) {
+            int32_t moved = cycles * kCycleDays + day, years = cycles * kCycleYears;
+            YearMonthDay d = YmdOfDay(day), md = YmdOfDay(moved);
+            YearWeekDay w = YwdOfDay(day), mw = YwdOfDay(moved);
+            if (md.year != d.year + years || md.month != d.month || md.day != d.day ||
+                mw.year != w.year + years || mw.week != w.week || mw.weekday != w.weekday ||
+                DayOfYear(moved) != DayOfYear(day) || WeekdayOf(moved) != WeekdayOf(day)) {
+                FAIL() << "day " << moved << " does not match day " << day;
+            }
+        }
+    }
+}
+
+TEST(Calendar, DayNumbersBeyond32BitsAreExact) {
+    EXPECT_EQ(DayOfYmd(1900, 2, INT32_MAX), int64_t{INT32_MAX} + 30);
+    EXPECT_EQ(DayOfYmd(1900, 1, INT32_MIN), int64_t{INT32_MIN} - 1);
+    for (int32_t cycles : {-5000000, 5000000}) {
+        int32_t years = cycles * kCycleYears;
+        int64_t shift = int64_t{cycles} * kCycleDays;
+        EXPECT_EQ(DayOfYmd(2000 + years, 2, 29), DayOfYmd(2000, 2, 29) + shift);
+        EXPECT_EQ(DayOfYwd(2009 + years, 53, 7), DayOfYwd(2009, 53, 7) + shift);
     }
 }
 
